The real-window view tests compare the whole client area with what PaintToEx composes only for a view at rest. After a wheel notch only the pixel under the pointer is checked. After a drag only the part already visible before is compared, so the newly uncovered strips could hold garbage unnoticed. No case resizes a shown window. Please have the whole client area checked against PaintToEx before and after the wheel and the drag, and after shrinking and growing the window, with the same patience for a slow display that the resting case has.

The strongest check I have here is in FrameGrabEqualsPaintToEx. It composes a frame with Frame(view), grabs the window from the display, and compares every client pixel. This catches anything that goes wrong between the composed frame and the screen: a wrong blit rectangle, a missed invalidation, or stale back-buffer content. But it does so for a single situation, a view that has been set up and then left alone.

The wheel and drag test ask much less of the picture. Before the notch it compares Grab(w).pixel(at) with the bitmap pixel under the pointer, and after the notch it does the same with the new mapping. That is one pixel each time. If the zoomed frame reached the window only in a small area around the pointer, both checks would still pass.

The drag check is broader, but it has a gap exactly where scrolling tends to go wrong. It compares after.pixel(x, y) with before.pixel(x + dx, y + dy) for the places where both exist. The picture moves up and to the left, so the right and bottom strips of the window show content that was not there before. Those strips are outside the loops, and a window that left old pixels there would not be noticed.

The numbers make this concrete. With from at (250, 200) and to at (190, 160), dx is 60 and dy is 40. For a client area of 400 x 300 the loops visit 340 x 260 pixels, which is 88400 of 120000. The remaining 31600 pixels, a strip 60 wide on the right and one 40 high at the bottom, are never looked at. Comparing with PaintToEx after the drag covers all 120000.

There is also an inconsistency in timing. The resting test says that on a loaded machine the server may still be catching up, and it retries the grab up to 50 times with Pump(100) in between, so about five seconds. The other test grabs once after a fixed pump and judges whatever it gets. Asking that test for more pixels without giving it the same patience would make it more fragile, so the waiting has to be shared along with the comparison.

I therefore pull the resting test's logic out into three small helpers. FrameImage turns the view's composed frame into a QImage. ExpectSamePixels reports the first five differing pixels between two pictures. ExpectWindowShowsFrame waits until grab and frame agree, hands both to ExpectSamePixels, and returns the grab it judged. I return the grab so that the single-pixel checks and the drag comparison use the very picture that was waited for, instead of a fresh one.

One detail differs from the present loop. Today the frame is composed once, before the first grab, and only the grab is renewed. I compose the frame again on every try. The view has a timer of 210 ms that restores full quality after a scroll, so a frame composed right after input could in principle differ from the one the window settles on. With both sides renewed, the comparison is always between the window and the view as it is at that moment.

I considered a test fixture that owns the control and the window, since the setup lines recur. But gtest does not allow a suite to mix plain TEST cases with fixture cases, and another source file of the same program probably could use the ViewXvfb suite as well. Free functions in the anonymous namespace avoid that question and leave the test names alone. The few repeated setup lines are a fair price.

I keep the old checks next to the new ones because they say something different. Equality with PaintToEx shows that the window matches the view's own idea of the frame, but if the view itself scrolled the wrong way both would be wrong together. The pixel under the pointer and the shifted comparison with the picture before the drag tie the result to the bitmap and to the distance dragged. For the shifted comparison I cut the matching part out of before with copy(dx, dy, ...), which gives the same 340 x 260 area, and pass it to ExpectSamePixels.

The size checks need some care. The present test asserts that the grab is at least as wide and high as the client area, right after the first grab. I move these assertions into ExpectSamePixels, after the waiting. A window that has just grown may be grabbed at its old size for a moment. In that case copy(frame.rect()) pads the missing part, the comparison normally fails, and the loop tries again. If the grab is still too small at the end, the assertion reports it before any pixel is read outside the picture.

Resizing deserves a case of its own, because it is the other way a shown window uncovers new area. I start at 400 x 300 with a 900 x 700 image and the view origin at (120, 80), shrink to 320 x 240, then grow to 480 x 360. Growing from the small size uncovers 160 columns and 120 rows that must be painted. The image still extends past the client area at the largest size, since 120 + 480 is 600 and 80 + 360 is 440, so real image pixels belong in those strips and not background.

In that case I switch the scroll bars off. The control's client area is its outer size without the visible bars, so ClientWidth and ClientHeight must equal the size given to resize. Checking both matters: if the view kept its old client size, the frame would be composed at that old size too, and comparing only the overlapping pixels might pass while the new strips stayed untouched.

Failure output should still tell me what happened. SCOPED_TRACE carries a short phrase such as "after the wheel" or "after growing", because one helper is now called from several points. The message keeps the position and the two colours in hex, with the word "expected" for the second one, as it is not always a composed frame. The drag comparison gains the colours, where today it prints only the position. An assertion on the size leaves only the helper, so the calling test goes on, which is acceptable since its failure is already recorded.

What the tests pin down afterwards is one rule: once things settle, the client area on the display is what PaintToEx gives for the view, at rest, after input and after a resize. The cost on a healthy display is a few more composed frames and grabs, since the waiting loop ends at the first match. Only a real mismatch uses up the full 50 tries. The comment at the top of the file describes the frame comparison without mentioning these situations, so I bring it in line, and I include QImage directly now that the helpers take and return it.

@@ -1,11 +1,13 @@
 // The view in a real window on the X display the test script starts: a grab
 // of the window's pixels from the display equals PaintToEx of the same view,
-// and wheel and drag input given to the window zoom and scroll what it shows.
+// at rest, after the window is resized and after wheel and drag input, which
+// zoom and scroll what it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -26,6 +28,48 @@
 
 QApplication* XvfbApp() { return qxtest::XvfbApp("view_xvfb_tests"); }
 
+// What PaintToEx composes for the view now, as a picture of the client size.
+QImage FrameImage(TQuorvexView& view) {
+  auto f = Frame(view);
+  QImage img(f->GetWidth(), f->GetHeight(), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const TRGB p = f->GetPixels(x, y);
+      img.setPixel(x, y, qRgb(p.r, p.g, p.b));
+    }
+  return img;
+}
+
+// Every pixel of want is at the same place of got; the first five that are
+// not are reported.
+void ExpectSamePixels(const QImage& got, const QImage& want) {
+  ASSERT_GE(got.width(), want.width());
+  ASSERT_GE(got.height(), want.height());
+  int bad = 0;
+  for (int y = 0; y < want.height() && bad < 5; ++y)
+    for (int x = 0; x < want.width() && bad < 5; ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        ++bad;
+        ADD_FAILURE() << "at " << x << "," << y << ": window " << std::hex << got.pixel(x, y) << " expected "
+                      << want.pixel(x, y);
+      }
+}
+
+// The window shows the view's frame over the whole client area. On a loaded
+// machine the server may still be catching up with the last paint: give it a
+// few seconds before judging the picture. Returns the grab that was judged.
+QImage ExpectWindowShowsFrame(QWidget* w, TQuorvexView& view, const char* when) {
+  SCOPED_TRACE(when);
+  QImage frame = FrameImage(view), grab = Grab(w);
+  for (int tries = 0; tries < 50 && grab.copy(frame.rect()) != frame; ++tries) {
+    Pump(100);
+    frame = FrameImage(view);
+    grab = Grab(w);
+  }
+  ExpectSamePixels(grab, frame);
+  return grab;
+}
+
 }  // namespace
 
 TEST(ViewXvfb, FrameGrabEqualsPaintToEx) {
@@ -45,35 +89,30 @@
   const int cw = view.ClientWidth(), ch = view.ClientHeight();
   ASSERT_GT(cw, 100);
   ASSERT_GT(ch, 100);
-  auto f = Frame(view);
-  auto mismatches = [&](const QImage& grab) {
-    int n = 0;
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) {
-        const TRGB p = f->GetPixels(x, y);
-        n += grab.pixel(x, y) != qRgb(p.r, p.g, p.b);
-      }
-    return n;
-  };
-  // On a loaded machine the server may still be catching up with the last
-  // paint: give it a few seconds before judging the picture.
-  QImage grab = Grab(w);
-  ASSERT_GE(grab.width(), cw);
-  ASSERT_GE(grab.height(), ch);
-  for (int tries = 0; tries < 50 && mismatches(grab) != 0; ++tries) {
-    Pump(100);
-    grab = Grab(w);
+  ExpectWindowShowsFrame(w, view, "at rest");
+  control.reset();
+}
+
+// A shown window that shrinks and then grows past its first size: each time
+// the view takes the new client size and the window shows its whole frame,
+// the strips uncovered by growing included.
+TEST(ViewXvfb, ResizedWindowShowsTheFrameOfItsNewSize) {
+  if (!XvfbApp()) GTEST_SKIP() << "QX_XVFB_DISPLAY is not set (the test script starts Xvfb)";
+  auto control = std::make_unique<TQXViewControl>(std::make_unique<TQuorvexView>(), qx::CreateWidgetBackend());
+  TQuorvexView& view = control->View();
+  QWidget* w = control->Widget();
+  ASSERT_TRUE(ShowAndExpose(w, 400, 300));
+  SetRandomImage(view, 900, 700, 7);
+  view.SetScrollBars(ssNone);
+  view.SetViewXY(120, 80);
+  ExpectWindowShowsFrame(w, view, "before resizing");
+  for (const QSize size : {QSize(320, 240), QSize(480, 360)}) {
+    w->resize(size);
+    Pump(200);
+    EXPECT_EQ(view.ClientWidth(), size.width());
+    EXPECT_EQ(view.ClientHeight(), size.height());
+    ExpectWindowShowsFrame(w, view, size.width() < 400 ? "after shrinking" : "after growing");
   }
-  int bad = 0;
-  for (int y = 0; y < ch && bad < 5; ++y)
-    for (int x = 0; x < cw && bad < 5; ++x) {
-      const TRGB p = f->GetPixels(x, y);
-      if (grab.pixel(x, y) != qRgb(p.r, p.g, p.b)) {
-        ++bad;
-        ADD_FAILURE() << "at " << x << "," << y << ": window " << std::hex << grab.pixel(x, y) << " frame "
-                      << qRgb(p.r, p.g, p.b);
-      }
-    }
   control.reset();
 }
 
@@ -97,7 +136,8 @@
   Pump(100);
   const int bx = view.XScr2Bmp(at.x()), by = view.YScr2Bmp(at.y());
   const TRGB under = view.GetBitmap()->GetPixels(bx, by);
-  ASSERT_EQ(Grab(w).pixel(at), qRgb(under.r, under.g, under.b));
+  const QImage shown = ExpectWindowShowsFrame(w, view, "before the wheel");
+  ASSERT_EQ(shown.pixel(at), qRgb(under.r, under.g, under.b));
   // One notch toward the user.
   QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
@@ -107,14 +147,15 @@
   EXPECT_NEAR(view.XScr2Bmp(at.x()), bx, 1);
   EXPECT_NEAR(view.YScr2Bmp(at.y()), by, 1);
   const TRGB now = view.GetBitmap()->GetPixels(view.XScr2Bmp(at.x()), view.YScr2Bmp(at.y()));
-  EXPECT_EQ(Grab(w).pixel(at), qRgb(now.r, now.g, now.b));
+  const QImage zoomed = ExpectWindowShowsFrame(w, view, "after the wheel");
+  EXPECT_EQ(zoomed.pixel(at), qRgb(now.r, now.g, now.b));
 
   // Dragging with miScroll: the picture follows the pointer.
   view.SetZoom(100);
   view.SetViewXY(200, 150);
   view.SetMouseInteractGeneral(TQXMouseInteract{miScroll});
   Pump(200);
-  const QImage before = Grab(w);
+  const QImage before = ExpectWindowShowsFrame(w, view, "before the drag");
   const QPoint from(250, 200), to(190, 160);
   auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
     QCursor::setPos(w->mapToGlobal(p));
@@ -132,13 +173,9 @@
   const int dx = from.x() - to.x(), dy = from.y() - to.y();
   EXPECT_EQ(view.GetViewX(), 200 + dx);
   EXPECT_EQ(view.GetViewY(), 150 + dy);
-  const QImage after = Grab(w);
-  int bad = 0;
-  for (int y = 0; y + dy < view.ClientHeight() && bad < 5; ++y)
-    for (int x = 0; x + dx < view.ClientWidth() && bad < 5; ++x)
-      if (after.pixel(x, y) != before.pixel(x + dx, y + dy)) {
-        ++bad;
-        ADD_FAILURE() << "at " << x << "," << y;
-      }
+  // The whole frame, the strips the drag uncovered included; and what was
+  // visible before has moved by the distance dragged.
+  const QImage after = ExpectWindowShowsFrame(w, view, "after the drag");
+  ExpectSamePixels(after, before.copy(dx, dy, view.ClientWidth() - dx, view.ClientHeight() - dy));
   control.reset();
 }
